The window's minimum size goes up to 1440 x 900 logical pixels wherever the monitor has room for it, and nobody can ask for less. On a 1920-pixel-wide screen this rules out putting the window beside another one at half width. Let users lower that ceiling with an environment variable, QLM_MIN_WINDOW_SIZE, written like 960x700 in logical pixels. It may only lower the minimum, and a smaller work area still wins. Without the variable, or with an empty one, sizes stay as today. A malformed value is ignored with a warning in the log.

The minimum size comes from minSizeForWorkArea, which divides the physical work area by the scale factor and caps each side with kDesignWidth and kDesignHeight, 1440 and 900. applyWindowMinSize hands that result straight to window.setMinSize. The two constants are therefore the only ceiling, and they are fixed at compile time. On a small screen the work area already brings the minimum down, but on a large one the user is held to the full design size.

Take a work area of 1920 x 1040 at scale factor 1.0. Today the minimum is 1440 x 900, so the window cannot shrink to the 960 pixels that half the screen offers. With QLM_MIN_WINDOW_SIZE set to 960x700, the new lines give 960 x 700. On the same physical area at scale factor 2.0, the work area is 960 x 520 logical pixels, and that is the minimum both today and with the variable set to 1000x700, because the smaller value wins on each side separately.

The obvious place for the override would be inside minSizeForWorkArea, but I don't want it there. That function is declared as a pure calculation with a cap at the design size, and its result should not depend on the environment of the process. I move the arithmetic into a local helper, fitToWorkArea, which takes the cap as an argument. minSizeForWorkArea passes the design size and so returns exactly what it returns now, while applyWindowMinSize passes the cap that the user may have lowered.

An environment variable suits the constraint that both forms of applyWindowMinSize keep their signatures. The host setup and the tray code call the one-argument form with only a window, and neither should have to learn about an option. A new parameter would also push the decision onto each of those callers, although it is the same for the whole process.

I let the variable lower the cap but never raise it. A minimum above the design size has no use that I can see in this code, and clamping each side with std::min keeps the present maximum true. A value such as 2000x700 therefore gives a cap of 1440 x 700, which also lets someone relax just the height. I set no lower bound beyond one pixel: somebody who writes 1x1 has asked for it explicitly, and any other floor would be a number I made up.

The text needs strict parsing, because a half-understood value would be worse than none. parseSize accepts two positive whole numbers joined by a lowercase x and nothing else. std::from_chars does not skip leading spaces, does not accept a minus sign for an unsigned type, and reports overflow, so " 960x700", "-960x700" and a number too large for unsigned all fail. I check explicitly that the second number ends the text, which rejects "960x700px", and that neither number is zero. When parsing fails, the cap stays at the design size and a warning names the variable and its value, so a typing mistake doesn't pass silently.

The cap is read after cache.update has reported a change, so the stream of moves while dragging on one monitor doesn't touch the environment. The cache compares monitor values only, so a variable altered while the process runs would take effect at the next monitor change at the earliest. That is acceptable, since such variables are normally set before the program starts. A malformed value produces its warning again each time the monitor changes, which is infrequent enough that I prefer it to keeping extra state. One thing still to be checked is whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

The remaining supporting change is the set of standard headers for from_chars, getenv, string_view and errc. The code already relies on std::optional and std::string through its own header, so those need nothing new.

A test should use a fresh MinSizeCache for each case and clear the variable afterwards, so that cases don't affect each other. It should pin down 960 x 700 on the 1920 x 1040 area, the work area winning at scale factor 2.0, and 1440 x 700 for 2000x700. Malformed texts such as "960", "960x", "0x700" and "960x700px" should all leave 1440 x 900 on that area at scale factor 1.0, and so should an unset or empty variable. One more check should call minSizeForWorkArea with the variable set and expect the design cap unchanged.

@@ -1,9 +1,13 @@
 #include "window_size.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "log.h"
 
@@ -13,6 +17,40 @@
 constexpr double kDesignWidth = 1440;
 constexpr double kDesignHeight = 900;
 const char* const kTarget = "quilmo_desktop_lib::window_size";
+// Lets the user ask for a smaller minimum than the design size, in logical pixels: "960x700".
+const char* const kMinSizeVariable = "QLM_MIN_WINDOW_SIZE";
+
+// Reads "960x700"; nullopt when the text is anything but two positive whole numbers joined by an x.
+std::optional<Size> parseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned width = 0;
+    unsigned height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+    if (width == 0 || height == 0) return std::nullopt;
+    return Size{static_cast<double>(width), static_cast<double>(height)};
+}
+
+// The largest minimum size to set: the design size, each side lowered where the user asks for less.
+Size minSizeCap() {
+    const Size design{kDesignWidth, kDesignHeight};
+    const char* const text = std::getenv(kMinSizeVariable);
+    if (!text || !*text) return design;
+    const std::optional<Size> asked = parseSize(text);
+    if (!asked) {
+        if (log::enabled(log::Level::Warn))
+            log::warn(kTarget, std::string(kMinSizeVariable) + " ignored, expected a size like 960x700: " + text);
+        return design;
+    }
+    return {std::min(asked->width, design.width), std::min(asked->height, design.height)};
+}
+
+// The work area in logical pixels, no side larger than the cap's.
+Size fitToWorkArea(PhysicalSize workArea, double scaleFactor, Size cap) {
+    return {std::min(workArea.width / scaleFactor, cap.width), std::min(workArea.height / scaleFactor, cap.height)};
+}
 
 bool sameMonitor(const MonitorInfo& a, const MonitorInfo& b) {
     return a.name == b.name && a.workArea == b.workArea && a.scaleFactor == b.scaleFactor;
@@ -20,8 +58,7 @@
 }  // namespace
 
 Size minSizeForWorkArea(PhysicalSize workArea, double scaleFactor) {
-    return {std::min(workArea.width / scaleFactor, kDesignWidth),
-            std::min(workArea.height / scaleFactor, kDesignHeight)};
+    return fitToWorkArea(workArea, scaleFactor, {kDesignWidth, kDesignHeight});
 }
 
 Rect firstPlacement(Size configured, Rect workArea) {
@@ -57,7 +94,7 @@
     // Updated before the size is set: a failed attempt is not retried until the monitor changes.
     if (!cache.update(*monitor)) return;
 
-    const Size min = minSizeForWorkArea(monitor->workArea, monitor->scaleFactor);
+    const Size min = fitToWorkArea(monitor->workArea, monitor->scaleFactor, minSizeCap());
     try {
         window.setMinSize(min);
     } catch (const std::exception& e) {
